When a settings value starts with a UTF-8 byte order mark followed by text like "@Variant(...)", the extra '@' lands before the mark, so the value reads back with stray characters. It should read back as the plain text it looks like.

The branch for ordinary bytes cuts a piece out of the value, decodes it with `utf8`, and hands the characters to `cur.append` along with `i`, the offset of the piece's first byte. Its comment says that a piece's first character, if any, is its first byte. That fails in one case: unless asked to convert it, a `QStringDecoder` drops a byte order mark at the start of its input. The first decoded character then comes from a later byte, but the recorded offset still points at the mark. `plainSerialisedValues` promises to double the '@' of such a value, so this offset is probably where the second '@' goes.

Take a value made of the bytes EF BB BF followed by `@Variant(x)`. It decodes to the 11 characters `@Variant(x)`, and the present code records offset 0. With an '@' inserted there, the mark is no longer at the start and decodes as U+FEFF, so the text reads back as '@', U+FEFF, `@Variant(x)`. With the right offset, 3, the bytes become the mark followed by `@@Variant(x)`, which is the doubled form that reads back as `@Variant(x)`. Without the mark, `@Variant(x)` gives offset 0 both before and after.

I could compare the piece's first three bytes with the mark and skip them, but the decoder drops a mark only at the start of its input, and the mark can be split between two pieces. That check would have to repeat the decoder's state. It is simpler to look at the result. The offset matters only for a text that starts with '@', and '@' is a single byte in UTF-8 that never forms part of another character. So if the decoded text starts with '@', that character is the first '@' byte in the piece, whatever was dropped before it. For any other text, the first byte remains a good enough answer. An empty decoded piece does not start with '@', so it needs no special care.

The comment about the first byte has to change as well, because it states the wrong assumption. A test should pin the exact bytes after mending a marked value, both bare and in quotes, along with a return value of 1. It should also check that a second call returns 0 and that an unmarked value is mended as it is today.

@@ -156,6 +156,17 @@
     QChar m_lastSolid;
     qsizetype m_chopLimit = 0;
 };
+
+// Where in `piece` the first character of `text`, decoded from it, came from.
+// The decoder drops a byte order mark at its start, so this need not be the
+// first byte. Only a text starting with '@' is ever changed, so only that one
+// is looked for: in UTF-8 it is a byte of its own, in no other character.
+qsizetype firstCharOffset(QByteArrayView piece, QStringView text)
+{
+    if (!text.startsWith(u'@'))
+        return 0;
+    return piece.indexOf('@');
+}
 
 // The texts QSettings makes of a value, each given to `onText`. Trailing
 // blanks are chopped as it chops them: not after an escape, not from a quoted
@@ -237,12 +248,12 @@
             qsizetype j = i + 1;
             while (j < n && v[j] != '\\' && v[j] != '"' && v[j] != ',')
                 ++j;
-            // The decoder keeps an unfinished character across pieces, so a
-            // piece's first character, if any, is its first byte.
+            // The decoder keeps an unfinished character across pieces.
             const QByteArrayView piece = v.sliced(i, j - i);
             buffer.resize(std::size_t(utf8.requiredSpace(piece.size())));
             const QChar* end = utf8.appendToBuffer(buffer.data(), piece);
-            cur.append(buffer.data(), end - buffer.data(), i);
+            const QStringView text(buffer.data(), end - buffer.data());
+            cur.append(text.data(), text.size(), i + firstCharOffset(piece, text));
             i = j;
         }
     }
